vkzrmz_self_test can lose a failing "*TST" answer. An answer such as 65536 is handed out as 0, which means passed, and a failure already found is dropped when collecting the answers ends with an error. Callers should receive a non-zero result in both cases, with unchanged return statuses.

The function collects the answers into the 32-bit iResult through firstSelfTestFailure, returns at once if that status is negative, and otherwise stores quint16(iResult) in piResult. This loses a failure in two ways. The conversion keeps only the low 16 bits, so a non-zero answer whose low half is 0 becomes 0. The early return comes before the store, so whatever iResult holds at that moment never reaches the caller. The interface describes the result as the first non-zero "*TST" answer in channel order, or 0, so a caller reads 0 as a pass.

The quint16 pointer is part of the public interface, so the result cannot become wider. I map only the misleading case to 0xFFFF and leave the other conversions as they are. Clamping every answer above 65535 would look tidier, but it would also change results that are already non-zero: 65541 gives 5 today and should still give 5. For the second loss I store the result before testing the status. I do this only if the status is not negative or iResult is non-zero, because writing 0 next to an error would claim a passed test that nobody has confirmed.

With status 0 and iResult 65536, the present lines store 0 and the new ones store 65535. With iResult 5 and a negative status such as VKZRMZ_ERROR_INVALID_VALUE, the present lines leave the caller's variable untouched, while the new ones store 5 and still return that error. With iResult 0 and a negative status, the variable stays untouched as before. An answer of -1 gives 65535 both before and after. The second case relies on firstSelfTestFailure filling iResult even when it returns an error, which it probably does, since it takes the result by pointer and returns the status separately.

A null piResult is still accepted, and the call to vkzrmz_checkStatus still follows only when the status is not negative. A test should pin down 65536 giving 65535, a small answer such as 5 passing through unchanged, and a failure on one channel followed by an unreadable answer on the last one. That last test should check both the returned error and the stored result, and a companion case without any failure should check that a preset variable keeps its value.

@@ -44,6 +44,16 @@
     return iStatus;
 }
 
+// The answer as the 16-bit result of vkzrmz_self_test: its low 16 bits, or 0xFFFF when these are 0
+// although the answer is not, so that an answer of 65536 does not read as a passed test.
+quint16 selfTestResult(qint32 iAnswer)
+{
+    const quint16 iResult = quint16(iAnswer);
+    if (iResult == 0 && iAnswer != 0)
+        return 0xFFFF;
+    return iResult;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,10 +83,12 @@
         return iStatus;
     qint32 iResult = 0;
     iStatus = firstSelfTestFailure(iSession, &iResult);
+    // A failure that was found is handed out even when the status is an error. Without one, an
+    // error leaves the result as it was, because 0 would claim a passed test.
+    if (piResult && (iStatus >= 0 || iResult != 0))
+        *piResult = selfTestResult(iResult);
     if (iStatus < 0)
         return iStatus;
-    if (piResult)
-        *piResult = quint16(iResult);
     return vkzrmz_checkStatus(iSession);
 }
 
